In the arena, tapping a player's row in the ranking list opens that player's profile, but tapping the player's own row pinned under the list does nothing, although the two look alike. A tap anywhere on the pinned row should open the player's own profile too, so that it does not look broken. The rows in the list must keep behaving as they do now.

The list's rows and the pinned row get their look from the same function, RowLayout, but only PlayerRow goes on to make a row respond to touches. It adds a clear Image as a surface to hit, a Button, and a ButtonCall bound to ArenaPlayerItem::ShowProfile. ArenaBoard builds the pinned row with RowLayout alone, so that row has an ArenaPlayerItem but no Button. The comment there says plainly that a tap on it opens no profile. For a player, two rows that look the same behave differently.

The simplest way to close the gap is to take those three components out of PlayerRow into a small helper, ProfileTap, and call it for both rows. I do not want to move them into RowLayout, because that function describes only the look, and the split between look and behaviour is still useful. Calling PlayerRow for the pinned row does not fit either, since it creates a new object of its own, while the pinned row has to be placed in the panel with its anchor, its offset and its hidden start. Binding the click with a lambda would work for the pinned row, which is never copied from a template, but it would leave two ways of doing the same thing. ButtonCall serves both cases.

Take a tap in the middle of the pinned row, which is 960 by 130 and sits 320 above the panel's bottom edge. At present the row's pictures take no touches and there is no Button, so ShowProfile is never called. With the helper, the clear Image covers the whole 960 by 130, the Button receives the click and ShowProfile runs on the item that board.mine points to. A tap on a row in the list gives the same result before and after, because PlayerRow still adds Image, Button and ButtonCall in that order after RowLayout.

The helper relies on the row already having its ArenaPlayerItem, so it has to run after RowLayout in both places. The pinned row starts hidden, so it cannot be tapped until the board shows it. ShowProfile opens the popup of the row's player, and the item keeps that player in its id field. The board probably fills the pinned item through the same Setup as the other rows, but I still have to check that id is set there before the row is shown. The clear Image sits on the row object itself, so it should not hide the row's children, and its colour is fully transparent in any case.

The comment on the pinned row becomes false and has to change with the behaviour. BuildArenaBoards, which the menu scene calls, keeps its signature. A test should build the boards, show the pinned row with a known id, click its Button and expect the profile of that id. It should also check that a row instantiated from the ArenaPlayerItem template still opens its own player's profile, which pins down that the binding survives copying.

@@ -142,16 +142,22 @@
     return item;
 }
 
-GameObject& PlayerRow() {
-    GameObject& row = GameObject::Create("ArenaPlayerItem", {.layer = kUiLayer, .rect = true});
-    RowLayout(row);
+// Makes a tap anywhere on the row open its player's profile, for the list's rows and the pinned
+// own row. Call it after RowLayout, which adds the ArenaPlayerItem that the click is sent to.
+void ProfileTap(GameObject& row) {
     // The row's pictures take no touches, so this clear image gives the button a surface to hit
     // across the whole row.
     row.AddComponent<ui::Image>(ui::Image::Def{.sprite = "square", .color = Color::clear});
     row.AddComponent<Button>();
     // The click is bound by a component because a copied row starts with no click listeners: one
-    // added here with a lambda would be missing in the copies.
+    // added here with a lambda would be missing in the copies of the template's row.
     row.AddComponent<ButtonCall<ArenaPlayerItem, &ArenaPlayerItem::ShowProfile>>();
+}
+
+GameObject& PlayerRow() {
+    GameObject& row = GameObject::Create("ArenaPlayerItem", {.layer = kUiLayer, .rect = true});
+    RowLayout(row);
+    ProfileTap(row);
     return row;
 }
 
@@ -294,9 +300,10 @@
 
     // The player's own place stays in view under the list.
     GameObject& pinned = Place("Mine", panel, {0.5f, 0.0f}, {0, 320}, {960, 130}, false);
-    // Uses RowLayout alone, without the Button that PlayerRow adds, so a tap on the pinned row
-    // opens no profile.
+    // Built in place and not from the template, but with the same look and the same tap as the
+    // list's rows, so the player's own profile opens from here too.
     board.mine = &RowLayout(pinned);
+    ProfileTap(pinned);
     GameObject& you = Place("You", pinned, {0.0f, 1.0f}, {60, 10}, {120, 40});
     KeyedCaption(you, "arena_you", 28, TextAnchor::MiddleCenter, colors::gold).bold = true;
 
